The ellipsoid tests hardly cover the promise that a conversion may read from and write to the same point. Outside one ordinary round trip, whose height is never checked, the tests always convert into a separate point. A conversion that overwrites a coordinate too early on the polar axis would therefore go unnoticed, and so would a refusal that spoils its own input. M is also barely watched: it is zero on both sides of the way back from PROJ, and nobody looks at it after a refusal. Please have the grid, the special points and the refused input cover in-place use and M as well.

The header of the ellipsoid class promises three things about the output point of `ToGeocentric` and `ToGeodetic`. M of `out` is kept, `in` and `out` may be one point, and a refused input leaves `out` untouched. The datum transformations make the same promise that point and result may be one object, so they probably lean on this one. The tests judge the numbers carefully, but they examine these promises in only a few spots, and that is the gap I want to close.

In the grid test the forward loop calls `e.ToGeocentric(p, g)` with two distinct points, and the way back calls `e.ToGeodetic(g, p)`, again with two distinct points. The loop over the special points does the same with `c.in` and `out`. The only in-place calls are the round trip at the end of that test, where `wgs` converts `p` into `p` twice. It checks X, Y and M afterwards, but not Z, so a height lost on the way would pass.

One ordinary point is a thin sample, because a conversion of this sort usually treats the polar axis and the centre separately from the general formula. An overwrite that comes too early in such a branch does not show at a point of middle latitude. The special points are what reach those branches, and today they only ever go into a separate `out`.

The row "above the centre" makes this concrete. Its input is (0, 0, 1000) and it expects latitude `kHalfPi` and height `1000 - b`, which is a large negative number because `b` is about 6356752 m for this ellipsoid. Suppose a conversion stored the height in Z first and then read the sign of Z to choose the pole. Into a separate point that is harmless and the present check passes. In place, Z would already be negative, the south pole would be chosen, and the latitude would come out as `-kHalfPi`. With the new lines the two results are compared and the difference of pi is reported.

The mirrored row does not reveal the same slip for the south. For Z = -1000 the height is also `1000 - b`, so the overwritten Z keeps its negative sign and the wrong order still gives the right pole. A point outside the ellipsoid on the southern axis does reveal it: at Z = `-b - 100` the height is +100, so the sign flips. I therefore add that row, with the latitude `-kHalfPi`, the height 100 and the tolerance of 1e-6 that its neighbours use. It follows the rule of the rows around it, since height on the axis counts from the nearer pole.

The main tool is a helper, `ConvertAlsoInPlace`, which takes the ellipsoid, a pointer to the conversion, the input, the output and a label. It first builds a second point from the input coordinates and the M that `out` holds. It then converts `in` into `out`, converts the second point onto itself, and requires the two to agree in X, Y, Z and M. The caller goes on judging `out` exactly as before, so the comparisons with PROJ and with the worked values keep their tolerances.

I compare the two runs for equality and not within a tolerance. Both runs do the same arithmetic on the same numbers, and the header allows the sharing without reservation, so there is no rounding to excuse. A tolerance would only blur the question. The alternative is to repeat the PROJ and special-point checks on the in-place result, but that doubles a long list of `EXPECT_NEAR` lines and would still accept a small drift between the two modes.

Taking a member pointer keeps the helper in one piece for both directions, since `ToGeocentric` and `ToGeodetic` have the same signature. The special points already carry a `toGeocentric` flag, so the loop only has to pick the pointer from it, and the existing rows stay as they are. Two helpers, one for each direction, would repeat the same body for no gain.

M needs some care if the check is to mean anything. On the way back the grid now starts from `g` with M = 0 and an empty `p`, so a `ToGeodetic` that copied M from its input would leave 0 where 0 was expected. I give `g` the value 42 and `p` the value 7, the same pair that the forward loop is built on, and then require 7. In the in-place run the point starts with the M of `out`, so a conversion that cleared M there would give 0 against 7.

The refusal test has a similar hole. It sets `out` to (1, 2, 3, 4), lets `ToGeocentric` raise, and checks X, Y and Z, but not the 4. With the input (99, `next`) a conversion that set M to 0 before it raised would pass today. Under the new lines the whole point is compared with a copy taken just before the call, so M has to be 4 still.

Refusal in place is the case where an early write does the most harm, because the caller then loses the very values it passed. I run each refused case a second time with `in` bound to `out` itself. The point starts with the coordinates of the case and M = 4, and the same message, the same `Value()` of 0 and an unchanged point are required. The reference `in` has to bind to the object and must not copy it, or the second run would quietly be a separate one again. Both operands of the conditional are lvalues of the same class, so no copy is made.

The NAN cases need one more detail. For the input (0, NAN, 0) in place, the unchanged latitude is still NAN, and `EXPECT_EQ` would reject it because NAN never equals itself. `SameNumber` therefore counts two NANs as the same value and otherwise uses plain equality. This does not soften the conversion checks, because after the helper returns, `EXPECT_NEAR` still rejects a NAN in the results.

For the round trip at the end of the special points I add the missing height: it must come back to 100 within 0.01. That is the bound of 1 cm which the grid test already accepts for `ToGeodetic`, so the new line asks no more precision than the conversion is known to have. X, Y and M keep the checks they have there.

A failure has to say which mode broke. The labels carry the ellipsoid code and the row in the grid, the name of the special point, or the expected message for a refusal, and the in-place run appends "in place". The coordinate at fault is named as well. The comment at the top of the file describes what is checked, so it gains a sentence about conversions in place.

@@ -4,7 +4,8 @@
  * points carry longitude, latitude and height in X, Y and Z, in radians, while the oracle's rows
  * hold degrees, so the grid test converts with kDeg. PROJ's own geocentric output feeds the way
  * back, so an error in ToGeocentric cannot hide one in ToGeodetic. M belongs to the caller, and
- * the conversions must leave it alone.
+ * the conversions must leave it alone. Input and output may be one point, so the conversions also
+ * run in place, where they must give the same as into a separate point.
  */
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,35 @@
         std::snprintf(text, sizeof text, "+a=%.6f +rf=%.12f", static_cast<double>(e.SemiMajor),
                       static_cast<double>(e.InverseFlattening()));
     return text;
+}
+
+using Conversion = void (TGIS_CSEllipsoid::*)(const TGIS_Point3D&, TGIS_Point3D&) const;
+
+// NAN differs from itself, yet a NAN that is still in its place counts as unchanged.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void ExpectSamePoint(const TGIS_Point3D& actual, const TGIS_Point3D& expected, const std::string& what)
+{
+    EXPECT_PRED2(SameNumber, actual.X, expected.X) << what << ": X";
+    EXPECT_PRED2(SameNumber, actual.Y, expected.Y) << what << ": Y";
+    EXPECT_PRED2(SameNumber, actual.Z, expected.Z) << what << ": Z";
+    EXPECT_PRED2(SameNumber, actual.M, expected.M) << what << ": M";
+}
+
+// Converts `in` into `out`, which the caller then judges, and the same coordinates once more with
+// input and output in one object. Both runs do the same arithmetic on the same numbers, so the
+// results must be equal without any tolerance. The shared point starts with the M of `out`, and
+// so it must end with it too.
+void ConvertAlsoInPlace(const TGIS_CSEllipsoid& e, Conversion convert, const TGIS_Point3D& in, TGIS_Point3D& out,
+                        const std::string& what)
+{
+    TGIS_Point3D shared{in.X, in.Y, in.Z, out.M};
+    (e.*convert)(in, out);
+    (e.*convert)(shared, shared);
+    ExpectSamePoint(shared, out, what + " in place");
 }
 
 TEST_F(CsEllipsoid, ConversionsAgreeWithProjCart)
@@ -57,7 +87,8 @@
             TGIS_Point3D p{geodetic[i][0] * kDeg, geodetic[i][1] * kDeg, geodetic[i][2], 42};
             // M differs from the 42 of the input, so a conversion that copied it would show.
             TGIS_Point3D g{0, 0, 0, 7};
-            e.ToGeocentric(p, g);
+            const std::string what = std::to_string(code) + " row " + std::to_string(i);
+            ConvertAlsoInPlace(e, &TGIS_CSEllipsoid::ToGeocentric, p, g, what);
             EXPECT_NEAR(g.X, cart[i][0], 1e-6) << code << " row " << i;
             EXPECT_NEAR(g.Y, cart[i][1], 1e-6) << code << " row " << i;
             EXPECT_NEAR(g.Z, cart[i][2], 1e-6) << code << " row " << i;
@@ -67,9 +98,12 @@
         // and in height (Toms' method is not iterated).
         const std::vector<OracleRow> back = ProjOracle(op, cart, true);
         for (size_t i = 0; i < cart.size(); ++i) {
-            TGIS_Point3D g{cart[i][0], cart[i][1], cart[i][2], 0};
-            TGIS_Point3D p{};
-            e.ToGeodetic(g, p);
+            // Again two different values of M, so that a copied one would show.
+            TGIS_Point3D g{cart[i][0], cart[i][1], cart[i][2], 42};
+            TGIS_Point3D p{0, 0, 0, 7};
+            const std::string what = std::to_string(code) + " back, row " + std::to_string(i);
+            ConvertAlsoInPlace(e, &TGIS_CSEllipsoid::ToGeodetic, g, p, what);
+            EXPECT_EQ(p.M, 7) << what;
             // A degree of latitude is about 111000 m, so 1 cm is about 9e-8 degrees.
             EXPECT_NEAR(p.Y / kDeg, back[i][1], 0.01 / 111000) << code << " row " << i;
             EXPECT_NEAR(p.Z, back[i][2], 0.01) << code << " row " << i;
@@ -107,15 +141,17 @@
         {"centre", wgs, false, {0, 0, 0, 0}, {0, kHalfPi, -b, 0}, 0},
         {"below the centre", wgs, false, {0, 0, -1000, 0}, {0, -kHalfPi, 1000 - b, 0}, 1e-6},
         {"above the centre", wgs, false, {0, 0, 1000, 0}, {0, kHalfPi, 1000 - b, 0}, 1e-6},
+        // Here, as above the centre, Z and the height differ in sign: in place, a pole chosen after
+        // the height is stored would be the wrong one.
+        {"above the south pole", wgs, false, {0, 0, -b - 100, 0}, {0, -kHalfPi, 100, 0}, 1e-6},
         {"X 0, Y negative", wgs, false, {0, -6378137, 0, 0}, {-kHalfPi, 0, 0, 0}, 1e-6},
         {"X 0, Y positive", wgs, false, {0, 6378137, 0, 0}, {kHalfPi, 0, 0, 0}, 1e-6},
     };
     for (const Case& c : cases) {
         TGIS_Point3D out{9, 9, 9, 5};
-        if (c.toGeocentric)
-            c.e.ToGeocentric(c.in, out);
-        else
-            c.e.ToGeodetic(c.in, out);
+        const Conversion convert =
+            c.toGeocentric ? &TGIS_CSEllipsoid::ToGeocentric : &TGIS_CSEllipsoid::ToGeodetic;
+        ConvertAlsoInPlace(c.e, convert, c.in, out, c.what);
         EXPECT_NEAR(out.X, c.out.X, c.tolerance) << c.what;
         EXPECT_NEAR(out.Y, c.out.Y, c.tolerance) << c.what;
         EXPECT_NEAR(out.Z, c.out.Z, c.tolerance) << c.what;
@@ -129,6 +165,8 @@
     wgs.ToGeodetic(p, p);
     EXPECT_NEAR(p.X, 0.3, 1e-15);
     EXPECT_NEAR(p.Y, 0.7, 1e-9);
+    // Height comes back within 1 cm, as in the grid test.
+    EXPECT_NEAR(p.Z, 100, 0.01);
     EXPECT_EQ(p.M, 3);
 }
 
@@ -153,18 +191,25 @@
         {{NAN, 0, 0, 0}, "0211 Longitude NAN out of scope"},
     };
     for (const Case& c : cases) {
-        TGIS_Point3D out{1, 2, 3, 4};
-        try {
-            wgs.ToGeocentric(c.in, out);
-            ADD_FAILURE() << c.message << ": nothing raised";
-        } catch (const EGIS_Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.Value(), 0);
+        for (const bool inPlace : {false, true}) {
+            const std::string what = c.message + (inPlace ? " in place" : "");
+            TGIS_Point3D out{1, 2, 3, 4};
+            if (inPlace)
+                out = {c.in.X, c.in.Y, c.in.Z, 4};
+            const TGIS_Point3D before = out;
+            // In place this refers to `out` itself, not to a copy.
+            const TGIS_Point3D& in = inPlace ? out : c.in;
+            try {
+                wgs.ToGeocentric(in, out);
+                ADD_FAILURE() << what << ": nothing raised";
+            } catch (const EGIS_Exception& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << what;
+                EXPECT_EQ(e.Value(), 0) << what;
+            }
+            // The old values must survive, so the range checks have to come before the first write.
+            // In place they are the refused input, which the caller would lose otherwise.
+            ExpectSamePoint(out, before, what);
         }
-        // The old values must survive, so the range checks have to come before the first write.
-        EXPECT_EQ(out.X, 1);
-        EXPECT_EQ(out.Y, 2);
-        EXPECT_EQ(out.Z, 3);
     }
 }
 
